The byte-level BPE test compares our tokenizer with the independent reference only on the texts compiled into it. Anyone who wants to check a suspicious sentence, or a page of a new language, has to add string literals and rebuild.

Let the environment variable ORLAY_BPE_TEXTS name a UTF-8 file whose non-empty lines are compared as further texts after the built-in ones. A file that cannot be opened or holds no text must fail the test. Failures should say which text is concerned and where the ids first differ. Without the variable, the same texts are compared as today.

The test takes its texts from one place, the array kCorpus. It writes each entry as a JSON string into texts.jsonl, checks that the reference returned as many rows as kCorpus has entries, and then encodes and decodes each entry by index. Nothing in that path accepts a text from outside the binary, so trying one more sentence means editing the array and building again. For non-ASCII text that also means spelling out UTF-8 bytes as hex escapes, because escaped literals are the style of the array.

The comparison itself is worth more than the fixed list. The comment above kCorpus says that its texts are ordinary ones, where GPT-2's word pattern and our gpt2 rules cut alike. Somebody who works on the word splitter wants to see what happens on other material, and the reference process and the vocabulary handling already exist for that. What is missing is only a way to hand in the texts.

I choose an environment variable because the program already works that way: shared_data_path lets QL_SHARED_DATA_DIR override the built-in data folder and treats an empty value as unset. ORLAY_BPE_TEXTS follows the same rule. A command-line flag would need a custom main for the test binary, and a further data file with a fixed name would turn an occasional experiment into something every checkout has to carry. With the variable unset, the built-in texts are written to texts.jsonl in the same order and with the same content as now.

The file format is one text per line, since that is the easiest thing to produce from any source. The price is that such a text cannot contain a line break, but the built-in corpus already has a text with newlines and a tab, so that case stays covered. I skip empty lines, because they are usually separators. I also remove one carriage return at the end of a line; otherwise a file with CRLF line ends would add a stray character to each text, and its blank lines would not count as empty. All other white space stays, because leading and trailing spaces are exactly what a splitter may handle differently.

The built-in texts and the extra ones should go through the same code. I therefore collect both into a vector named corpus, whose elements carry the text and its origin, and let the writing, the count check and the loop use that vector. A second loop only for extra texts would duplicate the checks, and the two could drift apart. The built-in texts come first, so row i of the reference output still belongs to entry i of the vector.

The origin is there for the failure message. Today the trace is the text alone, which is enough when the text can be found in the source. For a file with several hundred lines I want the path and the line number, counted over all lines including the skipped ones, so that an editor can jump to it. A built-in text is named by its index instead. The trace keeps the text after the origin, so no information is lost.

The second problem with longer texts is the id comparison. EXPECT_EQ on two vectors prints both of them, but GoogleTest cuts long containers short, so the first differing id of a long line may not appear at all. I add a message from first_difference, which uses the four-iterator form of std::mismatch. That form is safe when one row is a prefix of the other. The message gives the index of the first differing token and the id and piece on each side, or says that one side has ended.

Take the rows 10, 20, 30 from our tokenizer and 10, 25 from the reference. Under the present lines the failure shows the two vectors and the text. Under the new lines it also says that the first difference is at token 1, where we have 20 and the reference has 25, each with its piece. If our row were just 10, the message would say that we have the end there and the reference has 25. The pieces come from id_to_piece, which returns a shared empty string for ids outside the vocabulary, so a strange id from the reference does no harm.

As an example of input, take a file with the content "first", CRLF, an empty line, "  second line " with its spaces, and "last" without a final newline. At present nothing reads it, whatever the environment says. With the new code, corpus gains three entries: "first" from line 1, "  second line " from line 3 and "last" from line 4. They follow the built-in texts and pass through the same encoding and round-trip checks.

Misuse has to be loud. If the variable names a file that does not open, or one that yields no text, a quiet pass would let the user believe that the sentences had been checked. Both cases are fatal failures with the path in the message. The reading function returns void so that it can use the ASSERT macros, and the test calls it through ASSERT_NO_FATAL_FAILURE so that it stops there. I call it after the check for python3, so a machine without the reference still skips.

The tokenizer refuses a text longer than kMaxEncodeTextBytes, and exactly that length is still allowed. I check each line against the same constant with ASSERT_LE while reading, so an oversized line is reported with its line number before the reference process starts. Malformed UTF-8 I do not check separately. The comment at the top states that the file must be UTF-8, and the reference script probably fails on the broken JSON anyway.

An optional path that nobody sets in normal runs can break unnoticed, so the reading part needs its own small test. The function takes the path as an argument instead of looking at the environment, which means the test can write a temporary file and never has to change the process environment. The test uses the content described above and pins down the removed carriage return, the skipped blank line, the preserved spaces, the last line without a newline, and a line number that counts the blank line. It needs neither the vocabularies nor python3, so it can run on every machine.

The checks on ids, on the round trip and on the number of rows remain in force for every text. The row count is now compared with corpus.size(), which matters more than before: if the reference ever split or dropped a line, the comparison would stop there instead of pairing rows with the wrong texts. The new code needs only std::mismatch from the algorithm header and the integer and size types, whose headers I include directly.

@@ -1,7 +1,12 @@
 // Byte-level BPE on the real whisper vocabularies against the independent
 // reference in bpe_reference.py (Debian's python3 with python3-regex).
+// ORLAY_BPE_TEXTS in the environment may name a UTF-8 file whose lines are
+// compared as further texts; empty lines are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +68,58 @@
     return out + "\"";
 }
 
+// One text to compare, and where it comes from for the failure messages.
+struct CorpusText {
+    std::string origin;
+    std::string text;
+};
+
+// Appends every non-empty line of the file as one text, without the carriage
+// return of a CRLF line end. Fails the test when there is nothing to read.
+void append_texts_from_file(const std::string& path, std::vector<CorpusText>& corpus) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "the text file " << path << " cannot be opened";
+    const std::size_t before = corpus.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string origin = path + ":" + std::to_string(number);
+        ASSERT_LE(line.size(), kMaxEncodeTextBytes) << origin << " is longer than the tokenizer accepts";
+        corpus.push_back({origin, line});
+    }
+    ASSERT_GT(corpus.size(), before) << "the text file " << path << " holds no text";
+}
+
+// Where two id rows part, with the piece on each side; the rows themselves are
+// printed cut short when the text is long.
+std::string first_difference(const Tokenizer& t, const Ids& got, const Ids& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto show = [&t](const Ids& row, Ids::const_iterator it) {
+        if (it == row.end()) return std::string("the end");
+        return std::to_string(*it) + " \"" + t.id_to_piece(*it) + "\"";
+    };
+    return "first difference at token " + std::to_string(at.first - got.begin()) + ": got " +
+           show(got, at.first) + ", the reference has " + show(want, at.second);
+}
+
+TEST(ReferenceTexts, ReadsOneTextPerLineAndNamesItsPlace) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("orlay_bpe_texts_" + std::to_string(getpid()) + ".txt");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "first\r\n\n  second line \nlast";
+    }
+    std::vector<CorpusText> corpus;
+    append_texts_from_file(path.string(), corpus);
+    std::filesystem::remove(path);
+    ASSERT_EQ(corpus.size(), 3u);
+    EXPECT_EQ(corpus[0].text, "first");
+    EXPECT_EQ(corpus[1].text, "  second line ");
+    EXPECT_EQ(corpus[1].origin, path.string() + ":3");
+    EXPECT_EQ(corpus[2].text, "last");
+}
+
 class ReferenceBpe : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReferenceBpe, SameIdsAsTheReferenceAndLosslessRoundTrips) {
@@ -72,11 +129,16 @@
     ASSERT_FALSE(by_rank.empty()) << vocab_path << " does not read as a tiktoken vocabulary";
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "/usr/bin/python3 is not available";
 
+    std::vector<CorpusText> corpus;
+    for (const char* text : kCorpus) corpus.push_back({"built-in text " + std::to_string(corpus.size()), text});
+    const char* extra = std::getenv("ORLAY_BPE_TEXTS");
+    if (extra != nullptr && *extra != '\0') ASSERT_NO_FATAL_FAILURE(append_texts_from_file(extra, corpus));
+
     const auto dir = std::filesystem::temp_directory_path() / ("orlay_bpe_ref_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     {
         std::ofstream texts(dir / "texts.jsonl");
-        for (const char* text : kCorpus) texts << json_string(text) << "\n";
+        for (const CorpusText& entry : corpus) texts << json_string(entry.text) << "\n";
     }
     const std::string script = std::string(QL_SOURCE_DIR) + "/orlay/src/tokenizer/tests/bpe_reference.py";
     orlay_testing::ChildStreams streams;
@@ -100,18 +162,19 @@
         }
     }
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(expected.size(), std::size(kCorpus));
+    ASSERT_EQ(expected.size(), corpus.size());
 
     testing_support::GgufBuilder g;
     testing_support::add_tiktoken_keys(g, by_rank, "gpt2");
     Tokenizer t;
     ASSERT_EQ(t.load(g.get()), ORLAY_OK);
-    for (std::size_t i = 0; i < std::size(kCorpus); ++i) {
-        SCOPED_TRACE(kCorpus[i]);
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const std::string& text = corpus[i].text;
+        SCOPED_TRACE(corpus[i].origin + ": " + text);
         Ids ids;
-        ASSERT_EQ(t.encode(kCorpus[i], ids), ORLAY_OK);
-        EXPECT_EQ(ids, expected[i]);
-        EXPECT_EQ(t.decode(ids.data(), static_cast<std::int32_t>(ids.size())), kCorpus[i]);
+        ASSERT_EQ(t.encode(text, ids), ORLAY_OK);
+        EXPECT_EQ(ids, expected[i]) << first_difference(t, ids, expected[i]);
+        EXPECT_EQ(t.decode(ids.data(), static_cast<std::int32_t>(ids.size())), text);
     }
 }
 
